The comparisons of centroids, tracks, blobs, blob lines, edges and analogue blocks each spell out the same steps by hand: check the counts, walk both lists by index, and put the index in front of the first difference. A new list or a changed message format means copying or touching each of them. Comparing two cameras also works through all four of their lists even when the first one already differs. Please rewrite this part so that those steps exist once and a camera comparison stops at the first differing list. Every reported text must stay exactly as it is.

The code that compares the contents of a camera or a device is mostly repetition. CompareCentroids, CompareTracks, CompareBlobs and CompareEdges each start with a size check that returns CountDifference, then loop over the index, then join an item name, the index and the field difference into one text. CompareDevice does the same for Blocks, and CompareBlobs does it a second time for the Lines inside each blob. That makes six copies of one procedure, and only the field names and the per-item checks really differ between them.

The repetition matters because the output format is a contract. The tests compare whole strings such as "device 0: block 1 size: 0 vs 1", so a separator or prefix that drifts in one copy is a visible change. Today, each copy assembles its prefix in its own way. CompareCentroids builds it inside the return statement, while CompareBlobs and CompareDevice keep a local string with a trailing space. The results agree, but only because each copy has been written carefully.

There is also wasted work. CompareCamera puts the results of all four list comparisons into a braced list and only then loops over them to find the first non-empty one. If the centroids already differ, the tracks, the greyscale pixels and the edges are still compared, and the results are thrown away. The blob loop also builds its "blob N " string for every blob, and the block loop builds "block N " for every block, even when the items are equal and the text is never used.

I want one template, CompareLists, that owns the whole procedure. It takes the plural name for the count message, the singular name for the prefix, the two vectors and a function that compares one pair of items. It returns the count difference if the sizes differ. Otherwise, it returns the first non-empty text from the item function behind the item name and index. An empty text means that the two items are equal, which is the convention the existing comparison functions already follow.

With that in place, each list function shrinks to a function for a single item. CompareCentroid, CompareTrack and CompareEdge contain only their chain of Differs calls, with the same labels in the same order. This keeps the part that is specific to a record type readable at a glance, and adding a field remains a matter of adding one Differs call to the chain.

Blobs show why the item function should not know its own index. CompareBlob checks the flag and then calls CompareLists again for its lines, and CompareLine reports only what differs within one line. Each level of CompareLists adds its own prefix as the text passes back up, so the nested path comes out without any function joining two levels itself. Passing the index into each item function would also work, but it would bring the prefix code back into every one of them.

The byte comparison is the other duplicated piece. Pixels and blocks both compare the two sizes, run std::mismatch, and report the offset and both byte values as unsigned numbers. I put this into CompareBytes, which takes the label for the size and the label for one byte. The size check belongs inside that function, because std::mismatch is called with only the start of the second range and would read past its end if that range were shorter. Keeping both steps together means that no caller has to remember the precondition.

The labels need care, because the two users of CompareBytes say different things. A line reports "pixel count" for its size and "pixel" for a byte, while a block reports "size" and "byte". The order of the checks in a line also has to stay column, line, pixel count and then pixels. CompareLine therefore checks column and line first and only then calls CompareBytes, which begins with the count.

For CompareCamera, I assign the centroid result to difference and go on to the next list only while difference is empty. I considered a list of callables that a loop would invoke one by one, but four explicit steps are plainer and need no type erasure. The order stays centroids, tracks, blobs, edges, so the camera reports the same list as before when several of them differ. The only change is that the lists after the first differing one are no longer walked.

As a first example, take two cameras with the same name, camera value and info byte, each with one centroid whose X is 1 on one side and 2 on the other, and with two tracks against three. Today, CompareCamera evaluates all four lists, obtains "centroid 0 x: 1 vs 2" and "number of tracks: 2 vs 3", and returns the first. With the new code, the centroid walk yields the same "centroid 0 x: 1 vs 2", and the tracks, blobs and edges are not examined at all.

As a second example, take blob 1 with equal flags and equal line counts, where line 0 has pixels 10, 20, 30 on one side and 10, 25, 30 on the other. The present code returns "blob 1 line 0 pixel 1: 20 vs 25". In the new code, CompareBytes returns "pixel 1: 20 vs 25", the walk over the lines puts "line 0 " in front of it, and the walk over the blobs puts "blob 1 " in front of that. The final text is identical.

The edge cases follow from the same structure. Two empty lists have equal sizes and the loop body never runs, so the result is empty. Two empty blocks pass the size check, std::mismatch returns the end at once, and they count as equal. An empty block against a block of one byte gives "size: 0 vs 1", which becomes "block 1 size: 0 vs 1" at index 1. A blob whose line count differs still reports "number of lines" behind its blob prefix and never looks at the lines.

Nothing outside the anonymous namespace needs to change. CompareCamera and CompareDevice keep their names and parameters, so whatever calls them can stay as it is. The comment in CompareCamera that says all four comparisons are computed first becomes false, so it has to describe the stepwise order instead. The overview at the top of the file should also mention the shared walk, since a reader will meet it before any of the item functions.

The existing tests already pin several of the exact texts, and they should pass unchanged. The cases I would want covered are the nested ones: a line count difference inside a blob, a single differing pixel, and a byte difference in a block after the first. A frame in which both the centroids and a later list differ is also worth a check, because it fixes the order in which the lists of a camera are reported.

@@ -3,6 +3,8 @@
  * fills a result with header differences, notes and the first differing frame. Each helper returns
  * an empty string when its two values agree, or a description of the first difference found, built
  * as "what: a vs b" by Differs and Versus and prefixed with the path of indices that leads to it.
+ * The lists of a camera and of a device all go through CompareLists, which compares the counts,
+ * walks the items by index and adds the index prefix; the item functions compare one pair only.
  * Compare runs CompareInfo, then calls CompareFrames on each index up to the shorter frame count
  * and stops at the first difference.
  */
@@ -64,106 +66,104 @@
     return std::string("number of ") + what + ": " + Versus(first, second);
 }
 
-std::string CompareCentroids(const std::vector<ICentroidData>& a,
-                             const std::vector<ICentroidData>& b)
-{
-    // A count mismatch is reported before any element, as in "number of centroids: 3 vs 4";
-    // otherwise elements are compared by index, stopping at the first field that differs.
+/// Compares two lists by count and then item by item. Returns the count difference, or the first
+/// non-empty text of `compareItem` behind the item's name and index ("blob 2 flag: 0 vs 1").
+template <typename Item, typename CompareItem>
+std::string CompareLists(const char* items, const char* item, const std::vector<Item>& a,
+                         const std::vector<Item>& b, CompareItem compareItem)
+{
+    // A count mismatch is reported before any item, as in "number of centroids: 3 vs 4".
     if (a.size() != b.size())
     {
-        return CountDifference("centroids", a.size(), b.size());
-    }
-    std::string difference;
+        return CountDifference(items, a.size(), b.size());
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        if (Differs("x", a[i].X, b[i].X, difference) || Differs("y", a[i].Y, b[i].Y, difference) ||
-            Differs("radius", a[i].Radius, b[i].Radius, difference) ||
-            Differs("fraction", a[i].Fraction, b[i].Fraction, difference))
-        {
-            return "centroid " + std::to_string(i) + " " + difference;
+        // The prefix is built only for the item that differs. Lists nest: the text returned here
+        // may already carry the prefix of an inner list.
+        const std::string difference = compareItem(a[i], b[i]);
+        if (!difference.empty())
+        {
+            return std::string(item) + " " + std::to_string(i) + " " + difference;
         }
     }
     return {};
 }
 
-std::string CompareTracks(const std::vector<ICentroidTrackData>& a,
-                          const std::vector<ICentroidTrackData>& b)
-{
-    if (a.size() != b.size())
-    {
-        return CountDifference("tracks", a.size(), b.size());
-    }
-    std::string difference;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (Differs("id", a[i].Id, b[i].Id, difference) ||
-            Differs("length", a[i].Length, b[i].Length, difference) ||
-            Differs("confidence", a[i].Confidence, b[i].Confidence, difference))
-        {
-            return "track " + std::to_string(i) + " " + difference;
-        }
+/// Compares two runs of bytes by size and then byte by byte. `size` names the size in the text
+/// ("pixel count: 3 vs 4"), `byte` one byte, which is given with its offset ("pixel 3: 0 vs 255").
+std::string CompareBytes(const char* size, const char* byte, const std::vector<std::uint8_t>& a,
+                         const std::vector<std::uint8_t>& b)
+{
+    // The sizes are compared before std::mismatch, so the second range is never shorter than the
+    // first when mismatch walks it.
+    std::string difference;
+    if (Differs(size, a.size(), b.size(), difference))
+    {
+        return difference;
+    }
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+    if (mismatch.first == a.end())
+    {
+        return {};
+    }
+    return std::string(byte) + " " + std::to_string(mismatch.first - a.begin()) + ": " +
+           Versus(unsigned{*mismatch.first}, unsigned{*mismatch.second});
+}
+
+std::string CompareCentroid(const ICentroidData& a, const ICentroidData& b)
+{
+    std::string difference;
+    if (Differs("x", a.X, b.X, difference) || Differs("y", a.Y, b.Y, difference) ||
+        Differs("radius", a.Radius, b.Radius, difference) ||
+        Differs("fraction", a.Fraction, b.Fraction, difference))
+    {
+        return difference;
     }
     return {};
 }
 
-std::string CompareBlobs(const std::vector<VTrialBlob>& a, const std::vector<VTrialBlob>& b)
-{
-    if (a.size() != b.size())
-    {
-        return CountDifference("blobs", a.size(), b.size());
-    }
-    std::string difference;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        const std::string blob = "blob " + std::to_string(i) + " ";
-        if (Differs("flag", unsigned{a[i].Flag}, unsigned{b[i].Flag}, difference))
-        {
-            return blob + difference;
-        }
-        if (a[i].Lines.size() != b[i].Lines.size())
-        {
-            return blob + CountDifference("lines", a[i].Lines.size(), b[i].Lines.size());
-        }
-        for (std::size_t l = 0; l < a[i].Lines.size(); ++l)
-        {
-            const VTrialLine& la = a[i].Lines[l];
-            const VTrialLine& lb = b[i].Lines[l];
-            // The pixel counts are compared before std::mismatch, so the second range is never
-            // shorter than the first when mismatch walks it.
-            if (Differs("column", unsigned{la.Column}, unsigned{lb.Column}, difference) ||
-                Differs("line", unsigned{la.Line}, unsigned{lb.Line}, difference) ||
-                Differs("pixel count", la.Pixels.size(), lb.Pixels.size(), difference))
-            {
-                return blob + "line " + std::to_string(l) + " " + difference;
-            }
-            const auto mismatch =
-                std::mismatch(la.Pixels.begin(), la.Pixels.end(), lb.Pixels.begin());
-            if (mismatch.first != la.Pixels.end())
-            {
-                return blob + "line " + std::to_string(l) + " pixel " +
-                       std::to_string(mismatch.first - la.Pixels.begin()) + ": " +
-                       Versus(unsigned{*mismatch.first}, unsigned{*mismatch.second});
-            }
-        }
+std::string CompareTrack(const ICentroidTrackData& a, const ICentroidTrackData& b)
+{
+    std::string difference;
+    if (Differs("id", a.Id, b.Id, difference) ||
+        Differs("length", a.Length, b.Length, difference) ||
+        Differs("confidence", a.Confidence, b.Confidence, difference))
+    {
+        return difference;
     }
     return {};
 }
 
-std::string CompareEdges(const std::vector<IEdgePairData>& a, const std::vector<IEdgePairData>& b)
-{
-    if (a.size() != b.size())
-    {
-        return CountDifference("edges", a.size(), b.size());
-    }
-    std::string difference;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (Differs("c0", unsigned{a[i].Coord0}, unsigned{b[i].Coord0}, difference) ||
-            Differs("c1", unsigned{a[i].Coord1}, unsigned{b[i].Coord1}, difference) ||
-            Differs("c2", unsigned{a[i].Coord2}, unsigned{b[i].Coord2}, difference))
-        {
-            return "edge " + std::to_string(i) + " " + difference;
-        }
+std::string CompareLine(const VTrialLine& a, const VTrialLine& b)
+{
+    std::string difference;
+    if (Differs("column", unsigned{a.Column}, unsigned{b.Column}, difference) ||
+        Differs("line", unsigned{a.Line}, unsigned{b.Line}, difference))
+    {
+        return difference;
+    }
+    return CompareBytes("pixel count", "pixel", a.Pixels, b.Pixels);
+}
+
+std::string CompareBlob(const VTrialBlob& a, const VTrialBlob& b)
+{
+    std::string difference;
+    if (Differs("flag", unsigned{a.Flag}, unsigned{b.Flag}, difference))
+    {
+        return difference;
+    }
+    return CompareLists("lines", "line", a.Lines, b.Lines, CompareLine);
+}
+
+std::string CompareEdge(const IEdgePairData& a, const IEdgePairData& b)
+{
+    std::string difference;
+    if (Differs("c0", unsigned{a.Coord0}, unsigned{b.Coord0}, difference) ||
+        Differs("c1", unsigned{a.Coord1}, unsigned{b.Coord1}, difference) ||
+        Differs("c2", unsigned{a.Coord2}, unsigned{b.Coord2}, difference))
+    {
+        return difference;
     }
     return {};
 }
@@ -177,44 +177,35 @@
     {
         return difference;
     }
-    // All four comparisons are computed before the loop looks at them; the first non-empty one, in
-    // the order centroids, tracks, blobs, edges, is returned.
-    for (const std::string& found :
-         {CompareCentroids(a.Centroids, b.Centroids), CompareTracks(a.Tracks, b.Tracks),
-          CompareBlobs(a.Blobs, b.Blobs), CompareEdges(a.Edges, b.Edges)})
-    {
-        if (!found.empty())
-        {
-            return found;
-        }
-    }
-    return {};
+    // The lists are compared one after the other, in the order centroids, tracks, blobs, edges;
+    // once one of them differs, the lists after it are not walked.
+    difference =
+        CompareLists("centroids", "centroid", a.Centroids, b.Centroids, CompareCentroid);
+    if (difference.empty())
+    {
+        difference = CompareLists("tracks", "track", a.Tracks, b.Tracks, CompareTrack);
+    }
+    if (difference.empty())
+    {
+        difference = CompareLists("blobs", "blob", a.Blobs, b.Blobs, CompareBlob);
+    }
+    if (difference.empty())
+    {
+        difference = CompareLists("edges", "edge", a.Edges, b.Edges, CompareEdge);
+    }
+    return difference;
+}
+
+std::string CompareBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return CompareBytes("size", "byte", a, b);
 }
 
 std::string CompareDevice(const VTrialDeviceFrame& a, const VTrialDeviceFrame& b)
 {
     // Blocks are compared by count, then by size, then by the offset of the first differing byte,
     // as in "block 1 byte 3: 0 vs 255".
-    if (a.Blocks.size() != b.Blocks.size())
-    {
-        return CountDifference("blocks", a.Blocks.size(), b.Blocks.size());
-    }
-    for (std::size_t i = 0; i < a.Blocks.size(); ++i)
-    {
-        const std::string block = "block " + std::to_string(i) + " ";
-        if (a.Blocks[i].size() != b.Blocks[i].size())
-        {
-            return block + "size: " + Versus(a.Blocks[i].size(), b.Blocks[i].size());
-        }
-        const auto mismatch =
-            std::mismatch(a.Blocks[i].begin(), a.Blocks[i].end(), b.Blocks[i].begin());
-        if (mismatch.first != a.Blocks[i].end())
-        {
-            return block + "byte " + std::to_string(mismatch.first - a.Blocks[i].begin()) + ": " +
-                   Versus(unsigned{*mismatch.first}, unsigned{*mismatch.second});
-        }
-    }
-    return {};
+    return CompareLists("blocks", "block", a.Blocks, b.Blocks, CompareBlock);
 }
 
 std::string CameraDifference(std::size_t c, const CameraInfoRecord& a, const CameraInfoRecord& b)
